When harmonic orders arrive close together, the window cut for one order runs past the arrival of the order below it, so that neighbour's response leaks into the spectrum and falsifies the harmonic reading. As long as neighbouring orders are at least an eighth of a window apart, an order's spectrum should exclude the next arrival. Bin spacing must stay as it is, as must results where the arrivals already lie clear.

In harmonicSpectra the same shape of w samples is applied to every order. A window starts w/8 before the floored arrival, so it reaches about 7w/8 samples past it, whatever lies there. The order below, m - 1, arrives ln(m / (m - 1)) * eFoldSeconds * sampleRate samples after order m. If that spacing is shorter than 7w/8, the neighbour's arrival falls inside the window. This does happen, because harmonicWindowLength returns 1024 for any spacing below 2048, however small.

Take 8 orders, 0.1 s per e-fold and 48000 Hz, with w = 1024. Order 7 arrives 640.95 samples after order 8, so it sits at index 768 or 769 of order 8's window. The fade-out only begins at index 896, so order 7's peak enters at full weight. With the window ending w/8 + floor(spacing) samples after its start, order 8 gets 128 + 640 = 768 samples, and the peak falls just outside. Order 2 is 3327 samples ahead of the linear response, so its length is limited to 1024 and stays whole. At 10000 samples per e-fold, the spacing between orders 7 and 8 is 1335 samples, which also gives the full 1024.

I could make harmonicWindowLength return less than 1024, but that would widen the bins of every order, including the fundamental, because of one crowded pair at the top. The analyzer passes one window length for all orders and reads their spectra with a common binHz, so w has to remain the transform size. Instead I shorten only the part of the segment that is filled. realHalfSpectrum already zero-pads from a sample count up to its size, so passing the shorter count is enough. The spectrum still has w/2 + 1 bins, and the phase turn still uses w and the same offset. The fades keep their w/16 and w/8 lengths; only the position of the fade-out moves, which means the shape has to be made per order.

The length needs two limits. The upper one is w, which keeps the existing result wherever the spacing is at least 7w/8. The lower one is w/4: with the arrival at w/8, the fade-out then starts right at the arrival, so the order's own peak keeps practically its full weight. Below a spacing of w/8 the neighbour lands in the falling fade, and cutting further would damage the response being measured. Order 1 has no lower order after it, so it keeps the whole window. The price for a crowded order is that its own late decay is dropped as well, which costs low-frequency detail, but those samples are mixed with the neighbour's response anyway.

A test should place a single unit sample at the floored arrival of order 7 in the first example and read order 8's spectrum: it is 1 in every bin today and should be 0. A second test should use the wider spacing and check that the spectra match those of the full window. A third should check that the number of bins is w/2 + 1 in both cases.

@@ -27,6 +27,20 @@
         shape[(size_t) (w - out + j)] = 0.5 * (1.0 + std::cos (pi * (j + 1) / out));
     return shape;
 }
+
+/** How many samples of a w-point window order m may fill. Order m - 1 arrives ln(m / (m - 1)) x L
+    seconds after order m; as the window starts w/8 before its own arrival, it ends just short of
+    that next one after w/8 plus the spacing. Never more than w, and never less than w/4, where the
+    fade-out starts at the order's own arrival: a shorter window would cut into that. */
+int clearLength (int m, double eFoldSeconds, double sampleRate, int w)
+{
+    // No lower order follows the linear response.
+    if (m < 2)
+        return w;
+    const double spacing = std::log ((double) m / (m - 1)) * eFoldSeconds * sampleRate;
+    // Clamped as a double, so that a very wide spacing cannot overflow the int.
+    return (int) std::clamp (w / 8 + std::floor (spacing), (double) (w / 4), (double) w);
+}
 } // namespace
 
 int harmonicWindowLength (int orders, double eFoldSeconds, double sampleRate)
@@ -48,7 +62,6 @@
 {
     const int w = windowLength;
     const auto h = (long long) impulse.size();
-    const auto shape = windowShape (w, w / 16, w / 8);
     std::vector<VhComplexSpectrum> spectra;
     std::vector<double> segment ((size_t) w);
 
@@ -59,11 +72,16 @@
         const double arrival = m == 1 ? (double) peakIndex
                                       : peakIndex + (double) h - std::log ((double) m) * eFoldSeconds * sampleRate;
         const auto start = (long long) std::floor (arrival) - w / 8;
+        // Closely spaced orders get a shorter window with the same fades, so that the next
+        // arrival stays out of it.
+        const int length = clearLength (m, eFoldSeconds, sampleRate, w);
+        const auto shape = windowShape (length, w / 16, w / 8);
         // The second modulo is needed because start is negative when the peak lies within w/8 of
         // index 0.
-        for (int i = 0; i < w; ++i)
+        for (int i = 0; i < length; ++i)
             segment[(size_t) i] = impulse[(size_t) (((start + i) % h + h) % h)] * shape[(size_t) i];
-        auto half = realHalfSpectrum (segment.data(), segment.size(), w);
+        // Zero-padded to w points, so every order keeps the same bins.
+        auto half = realHalfSpectrum (segment.data(), (size_t) length, w);
         // Flooring leaves offset at w/8 plus the arrival's fraction, which the phase turn removes.
         const double offset = arrival - (double) start;
         for (int k = 0; k <= w / 2; ++k)
